The all-hits example takes more bookkeeping than its idea needs. It assembles the cavity in a second mesh and copies it over with hand-written offsets and sizes, keeps each ray's sums in two parallel arrays, and states the expected values as nested conditionals. Readers should see the X-ray idea, not this plumbing. Simplify it, keeping the same mesh, printed output and checks.

The cavity is first built in its own `PolyMeshData`, then merged into `data` by hand. One loop copies the positions, a second walks the corners backwards and adds 8 to each index, and `polygon_sizes` is resized to 12 entries of 4. The 8 and the 12 repeat what `add_box` already knows, because it appends to whatever mesh it receives and numbers the new vertices after the existing ones. Only the reversed winding is particular to the cavity, and it is hard to spot among the copying.

I therefore call `add_box` on `data` a second time and reverse the part of `polygon_vertices` that this call appends. The old loop reverses the whole corner list of the cavity, so reversing the whole appended range gives the same order, not just the same winding. For example, a cavity square with corners 0, 4, 6, 2 comes out as 10, 14, 12, 8 today. With the second `add_box` call it is stored as 8, 12, 14, 10, and `std::reverse` turns that into 10, 14, 12, 8 as well. I take the start of the range with `std::ssize` before the second call, so no corner count is written down and the iterator offset is signed. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The results of a ray live in `thickness` and `surfaces`, two arrays that are always indexed together. A small local struct with both values makes one element per ray, and its default member initializers replace the `= {}` of the arrays. I considered giving `add_box` a flag for inward winding, but other examples share that helper and only this one probably needs a cavity, so the reversal belongs here.

The expected values are two nested conditionals over the same `in_cavity` and `in_box`. Adding up the contributions is simpler: each box that the ray passes through gives two surfaces, the outer box gives a thickness of 4, and the cavity takes 2 away. This matches the conditionals because 1 to 3 lies inside 0 to 4, so `in_cavity` never holds without `in_box`. At x = 2.25 both forms expect 4 surfaces and thickness 2. At x = 0.25 both expect 2 surfaces and thickness 4, and at x = -0.25 both expect 0 and 0. All these numbers are small integers, so the exact comparison of doubles is as safe as before.

The distances are still added and subtracted in the order in which the hits arrive, and the format string and the failure messages keep their wording. The example is its own test, so no new one is needed. If the winding of the cavity were wrong, entering and leaving would swap for its two surfaces, and the thickness at x = 2.25 would come out as 6 instead of 2, which the existing thickness check catches.

@@ -1,4 +1,6 @@
 // What does a ray hit at all? An X-ray: the thickness of a hollow box along ten parallel rays.
+#include <algorithm>
+
 #include "examples/example_world.h"
 
 int main() {
@@ -8,12 +10,9 @@
   // out of the material.
   PolyMeshData data;
   add_box(data, {0, 0, 0}, {4, 4, 4});
-  PolyMeshData cavity;
-  add_box(cavity, {1, 1, 1}, {3, 3, 3});
-  for (const GMathVec3<float>& position : cavity.positions) data.positions.push_back(position);
-  for (std::size_t corner = cavity.polygon_vertices.size(); corner-- > 0;)
-    data.polygon_vertices.push_back(8 + cavity.polygon_vertices[corner]);
-  data.polygon_sizes.resize(12, 4);
+  const auto box_corners = std::ssize(data.polygon_vertices);
+  add_box(data, {1, 1, 1}, {3, 3, 3});
+  std::reverse(data.polygon_vertices.begin() + box_corners, data.polygon_vertices.end());
   PolyMesh mesh;
   create_mesh(mesh, std::move(data));
   GasGeometryBvh4 structure;
@@ -27,22 +26,27 @@
 
   // Hits are unsorted, and the sum needs no order: add the distance where a ray leaves the material, subtract it where
   // the ray enters.
-  double thickness[ray_count] = {};
-  uint surfaces[ray_count] = {};
+  struct RaySums {
+    double thickness = 0.0;
+    uint surfaces = 0;
+  };
+  RaySums sums[ray_count];
   for (const GeometryHit& found : packet.get_hits().get_hits()) {
     const GeometrySurfacePoint point = found.hit.geometry->get_surface_point(found.hit, 0.0);
     const bool leaves = point.normal.dot(packet.get_ray(found.ray).direction) > 0.0;
-    thickness[found.ray] += leaves ? found.hit.distance : -found.hit.distance;
-    ++surfaces[found.ray];
+    RaySums& sum = sums[found.ray];
+    sum.thickness += leaves ? found.hit.distance : -found.hit.distance;
+    ++sum.surfaces;
   }
 
   for (uint ray = 0; ray < ray_count; ++ray) {
     const double x = packet.get_ray(ray).origin.x;
-    std::printf("x = %5.2f   %u surfaces   thickness %g\n", x, surfaces[ray], thickness[ray]);
+    const RaySums& sum = sums[ray];
+    std::printf("x = %5.2f   %u surfaces   thickness %g\n", x, sum.surfaces, sum.thickness);
     const bool in_box = x > 0 && x < 4;
     const bool in_cavity = x > 1 && x < 3;
-    expect(surfaces[ray] == (in_cavity ? 4u : in_box ? 2u : 0u), "two surfaces per box");
-    expect(thickness[ray] == (in_cavity ? 2.0 : in_box ? 4.0 : 0.0), "thickness without the cavity");
+    expect(sum.surfaces == 2u * in_box + 2u * in_cavity, "two surfaces per box");
+    expect(sum.thickness == 4.0 * in_box - 2.0 * in_cavity, "thickness without the cavity");
   }
 
   // To know only whether there are two surfaces along a ray, end each ray after two hits.
